In full screen, the width, depth and wide boxes on the options screen are not enabled according to what pressing them does. If the display has full-screen modes only above 16 bits, the width box can be disabled at 1024x768 although 640x480 is on offer. The wide box can be enabled at 640x480 although pressing it is refused. Each of these three boxes should be enabled exactly when its press leads to a mode on offer, so that players can reach those modes and don't press dead boxes. What a press does, and the full screen box, should stay as they are.

The display is a mask: `kFull` is 1, `kWidth` is 2, `kDepth` is 4 and `kWide` is 8. The last three bits form a class from 0 to 7, which indexes the renderer's `fullScreenModes`. A class is on offer when its index lies inside that table and its entry isn't negative. Two functions need this fact: `GetAvailableToggles`, which decides which boxes are enabled, and `ToggleDisplayOption`, which decides what a press does to the mask.

In full screen they answer different questions. `ToggleDisplayOption` flips one bit of the mask and keeps the result when the class of that result is offered. `GetAvailableToggles` looks only at whether the pressed bit is set, and then asks whether any class of a fixed list is offered. With width set the list is 0 and 4, and with width clear it is 1, 3, 5 and 7. The state of the other two bits plays no part, so the lists can't describe the flip that a press actually tries.

The lists also leave out classes 2 and 6 wherever they should appear. Those are the classes with depth but without width, and turning width off while depth is set leads to exactly one of them. If a display has no 16-bit modes, classes 0 and 4 are empty, so the width box is disabled whenever width is set, whatever class 2 or 6 holds.

A concrete table shows both kinds of mistake. Suppose there is one window size and that classes 2, 3 and 7 alone have entries, say 640x480, 1024x768 and 1280x720, each at 32 bits. At 1024x768 the mask is 7, which is class 3. Today neither class 0 nor class 4 is offered, so width stays disabled, while class 7 enables wide; the result is 1 | 8 = 9. Yet flipping width gives mask 5, which is class 2 and is offered, so the disabled box hides a press that would be honoured.

At 640x480 the mask is 5, class 2, and the mistake goes the other way. The list for a clear wide bit is 4, 5 and 7, so class 7 enables the wide box. A press flips the mask to 13, which is class 6 and has no entry, so `ToggleDisplayOption` returns 5 unchanged. The player sees an enabled box that does nothing. `GetAvailableToggles` returns 1 | 2 | 8 = 11 here, although the wide bit in that value promises something the press refuses.

I could correct the lists by making each one depend on the other two bits, but that would spell out the flip by hand in twenty-four cases and leave two statements of one rule. It is simpler for the availability to try the same flip as the press. For each of the three bits, I check whether the class of `flags ^ bit` is offered. For mask 7 in the example this gives 1 | 2 | 8 = 11, and for mask 5 it gives 1 | 2 = 3, which match what the presses do in both cases.

The opposite repair would be to let a press jump to the nearest class on offer when the exact flip has no entry, which would make some dead boxes useful. I don't want that here. The tests compare the results of `ToggleDisplayOption` against a table of masks and options, and a press on one box would start to change the others. The results of a press are sensible as they stand; the enabling is what contradicts them.

To keep the two from drifting apart again, the table lookup should exist once. Today its bounds check is spelled out in a lambda in `GetAvailableToggles`, in another in `ToggleDisplayOption`, and a third time in `ApplyDisplayMode`, where a missing class yields -1. I put it in one function, `ModeEntryOf`, which takes a mask and returns the entry or -1, with `Offered` on top of it. `ApplyDisplayMode` then gets the same entry value as before, so its test for a negative entry and the number it logs are unaffected.

Going from a window to full screen is the other decision both functions share. Today the press walks seven candidate classes and falls back to an eighth without a check, while the box is enabled when any of the eight is offered. I move that search into `FullScreenMaskOf`, and the availability asks whether the mask it returns is offered. The search covers all eight combinations of width, depth and wide, so the returned class is offered whenever any class is, and the full screen box comes out the same as now.

The order of that search must be preserved, because it decides which mode the player lands in. It keeps width and depth first, then flips depth, then width, then both, and tries wide before narrow each time. For a windowed mask 6, with width and depth set, the masks tried are 15, 7, 11, 3, 13, 5, 9 and 1, which are classes 7, 3, 5, 1, 6, 2, 4 and 0. That is the present order, including the final class 0. When nothing is offered the last mask, 1, is returned all the same, as happens today.

Bits outside the low four also survive as they do now. The present return keeps `mask & ~15` and builds the low bits afresh. The new search starts from the mask with `kWide` cleared and `kFull` set, then flips width and depth with an exclusive or, so higher bits pass through untouched. A wide bit that strays into a windowed mask is ignored in both forms.

The relation between a box and its bit is written twice as well: as a local array in `UpdateToggleControls` and as a chain of conditionals in `ToggleDisplayOption`. One array, `kBoxBits`, can serve both. The press must still leave the mask alone for an option outside the four boxes, so I check the range of 1 to 3 before indexing. Option 0 in full screen has already returned by then.

Some results stay deliberately the same. The windowed width box still needs two window sizes, and leaving full screen still needs at least one. If only classes 0 and 7 are offered, a player at class 7 finds width, depth and wide all disabled, since every single flip lands on an empty class. Today they are all enabled and each press is refused, so no mode becomes harder to reach.

A test should set up a table with entries for classes 2, 3 and 7 and one window size, and expect `GetAvailableToggles` to give 11 for mask 7 and 3 for mask 5. Beyond that, for every full-screen mask and each option from 1 to 3, the box's bit should be available exactly when `ToggleDisplayOption` returns a different mask, and running this over several tables would pin the agreement itself. An empty table should leave the full screen box disabled for a windowed mask. The existing cases for `ToggleDisplayOption` should hold without any change to their expected values.

@@ -15,6 +15,39 @@
 
 // The full-screen table's class of a mask: width, depth and wide bits.
 int ClassOf(int mask) { return (mask >> 1) & 7; }
+
+// The mask bit of each display box, in the order of the boxes.
+constexpr int kBoxBits[4] = {kFull, kWidth, kDepth, kWide};
+
+// The mode list entry that the full-screen table gives for the mask's class, or a negative number
+// when the class has none.
+int32_t ModeEntryOf(const std::vector<int32_t>& modes, int mask)
+{
+    const size_t cls = static_cast<size_t>(ClassOf(mask));
+    return cls < modes.size() ? modes[cls] : -1;
+}
+
+// Whether the mask's class has a full-screen mode.
+bool Offered(const std::vector<int32_t>& modes, int mask) { return ModeEntryOf(modes, mask) >= 0; }
+
+// The full-screen mask a windowed one turns into: the first class on offer, keeping the width and
+// depth as long as possible, wide before narrow. For example, mask 6 (width, depth) tries classes
+// 7, 3, 5, 1, 6, 2, 4 and 0. When no class is offered, the last one tried is returned.
+int FullScreenMaskOf(const std::vector<int32_t>& modes, int mask)
+{
+    const int flips[4] = {0, kDepth, kWidth, kWidth | kDepth};
+    const int shapes[2] = {kWide, 0};
+    const int narrow = (mask & ~kWide) | kFull;
+    int candidate = narrow;
+    for (const int flip : flips) {
+        for (const int shape : shapes) {
+            candidate = (narrow ^ flip) | shape;
+            if (Offered(modes, candidate))
+                return candidate;
+        }
+    }
+    return candidate;
+}
 
 // Returns the colour bits of the desktop's mode. It reports 32 when the device has no mode list or
 // no desktop entry, so depth then counts as more than 16 bits.
@@ -92,27 +125,19 @@
 
 // Windowed: full screen is enabled when any of the eight classes has a table entry, and width when
 // there are two window sizes. Depth and wide stay disabled. In full screen, each of width, depth
-// and wide is enabled when any class of a fixed list, picked by that bit's current state, is
-// offered (width set: classes 0 or 4). Leaving full screen needs at least one window size.
+// and wide is enabled exactly when ToggleDisplayOption would honour its press: when the class with
+// that one bit flipped is offered. For example, mask 7 enables width when class 2 has an entry.
+// Leaving full screen needs at least one window size.
 int COptionsScreen::GetAvailableToggles(int flags) const
 {
     const std::vector<int32_t>& modes = m_services.renderer->fullScreenModes;
-    auto any = [&modes](std::initializer_list<int> entries) {
-        for (const int e : entries)
-            if (static_cast<size_t>(e) < modes.size() && modes[static_cast<size_t>(e)] >= 0)
-                return true;
-        return false;
-    };
     const size_t windowSizes = m_services.renderer->windowSizes.size();
     if (!(flags & kFull))
-        return (any({0, 1, 2, 3, 4, 5, 6, 7}) ? kFull : 0) | (windowSizes >= 2 ? kWidth : 0);
+        return (Offered(modes, FullScreenMaskOf(modes, flags)) ? kFull : 0) | (windowSizes >= 2 ? kWidth : 0);
     int available = windowSizes > 0 ? kFull : 0;
-    if (flags & kWidth ? any({0, 4}) : any({1, 3, 5, 7}))
-        available |= kWidth;
-    if (flags & kDepth ? any({0, 1, 4, 5}) : any({3, 7}))
-        available |= kDepth;
-    if (flags & kWide ? any({0, 1, 3}) : any({4, 5, 7}))
-        available |= kWide;
+    for (const int bit : {kWidth, kDepth, kWide})
+        if (Offered(modes, flags ^ bit))
+            available |= bit;
     return available;
 }
 
@@ -121,11 +146,10 @@
 void COptionsScreen::UpdateToggleControls(int flags)
 {
     const int available = GetAvailableToggles(flags);
-    const int bits[4] = {kFull, kWidth, kDepth, kWide};
     for (size_t i = 0; i < 4; ++i) {
         auto* box = static_cast<CQoCheckbox*>(m_services.screens->options.switches[i].Get());
-        box->SetChecked((flags & bits[i]) != 0);
-        box->SetEnabled((available & bits[i]) != 0);
+        box->SetChecked((flags & kBoxBits[i]) != 0);
+        box->SetEnabled((available & kBoxBits[i]) != 0);
     }
 }
 
@@ -135,9 +159,6 @@
 int COptionsScreen::ToggleDisplayOption(int mask, int option) const
 {
     const std::vector<int32_t>& modes = m_services.renderer->fullScreenModes;
-    auto offered = [&modes](int cls) {
-        return static_cast<size_t>(cls) < modes.size() && modes[static_cast<size_t>(cls)] >= 0;
-    };
     const bool twoSizes = m_services.renderer->windowSizes.size() >= 2;
     if (!(mask & kFull)) {
         if (option == 1) {
@@ -147,24 +168,7 @@
         }
         if (option != 0)
             return mask;
-        // The first class on offer, keeping the width and depth as long as
-        // possible, wide before narrow.
-        const int w = (mask & kWidth) ? 1 : 0, d = (mask & kDepth) ? 1 : 0;
-        const int candidates[7][3] = {{w, d, 1},     {w, d, 0},     {w, 1 - d, 1},    {w, 1 - d, 0},
-                                      {1 - w, d, 1}, {1 - w, d, 0}, {1 - w, 1 - d, 1}};
-        // Used when none of the seven candidates is offered: the eighth combination, with width
-        // and depth both flipped and wide off, taken without a check. For example, w = 1 and d = 1
-        // try classes 7, 3, 5, 1, 6, 2, 4 and fall back to 0.
-        int chosen = (1 - w) | (1 - d) << 1;
-        for (const auto& c : candidates) {
-            const int cls = c[0] | c[1] << 1 | c[2] << 2;
-            if (offered(cls)) {
-                chosen = cls;
-                break;
-            }
-        }
-        // The class moves into bits 2 to 8 beside kFull; class 3 gives 1 | 6 = 7.
-        return (mask & ~15) | kFull | chosen << 1;
+        return FullScreenMaskOf(modes, mask);
     }
     if (option == 0) {
         // Going windowed drops full and wide; width survives only with two window sizes, and depth
@@ -176,13 +180,12 @@
             windowed &= ~kDepth;
         return windowed;
     }
-    const int bit = option == 1 ? kWidth : option == 2 ? kDepth : option == 3 ? kWide : 0;
-    if (bit == 0)
+    if (option < 1 || option > 3)
         return mask;
-    const int flipped = mask ^ bit;
+    const int flipped = mask ^ kBoxBits[option];
     // A flip into a class with no table entry is refused. For example, mask 7 plus wide gives 15
     // (class 7), kept only if fullScreenModes[7] >= 0.
-    return offered(ClassOf(flipped)) ? flipped : mask;
+    return Offered(modes, flipped) ? flipped : mask;
 }
 
 // False means nothing changed. A failure is logged with the mask or the mode, except when there
@@ -191,10 +194,7 @@
 {
     const CDisplayModeList* list = m_services.device->ModeList();
     if (mask & kFull) {
-        const int cls = ClassOf(mask);
-        const int32_t entry = static_cast<size_t>(cls) < m_services.renderer->fullScreenModes.size()
-                                  ? m_services.renderer->fullScreenModes[static_cast<size_t>(cls)]
-                                  : -1;
+        const int32_t entry = ModeEntryOf(m_services.renderer->fullScreenModes, mask);
         if (entry < 0 || !list || static_cast<size_t>(entry) >= list->entries.size()) {
             WriteLog("Unable to find Fullscreen mode");
             WriteLogNumber(mask);
